The film library window tests cover clearing the library only when the user goes through with it. Nothing checks that closing the confirmation question without agreeing leaves the library alone. Clearing cannot be undone, so a regression there would lose a user's film history unnoticed. Please cover that case, including that the films' history still shows after the listing is loaded again.

The opening comment promises coverage of clearing, and the last test ends with the state after a completed clearing: the library window's results have 0 rows and film 0 has no mark in the grid. Those checks describe the answer that lets the clearing happen. If the window emptied the library whatever became of the question, they would still pass. That is the more harmful mistake, because the records of what was copied and sent would be gone.

I want a separate test instead of a detour inside the existing one. The existing test finishes with an emptied library, and mixing a refusal into it would make a failure harder to read. To refuse, I close the QMessageBox with close(), as a user does from the title bar. This does not depend on which button stands beside Yes, and it covers the path where no button is clicked at all. I check that close() returns true, and then wait until OpenQuestion finds no visible box.

Counting the films right after the refusal is useful but weak. If a clearing were wrongly started in the background, stats().films could still be 2 at that moment. So I also load the listing again and read the marks, which come from the library. Before the question, film 1 shows 新影片 and film 0 has been copied, so its mark is something like 已复制 2024-03-01 09:05. With the library kept, the reload leaves film 1 unmarked, because it was already known, and gives film 0 exactly the same copied text. With an emptied library, both films would count as first seen again, and both would show 新影片. The present checks notice no difference between these two outcomes, while the new ones fail on the second.

The order of the waits matters. The status has to reach 下载地址复制成功! before the reload, otherwise the wait for 【搜索：影片】第 1 页 could be satisfied by the text of the earlier search. After the reload, the grid may be empty for a moment, so rowCount() is tested before markText(1) is read. An empty mark on film 1 also shows that the old rows are gone, since the old listing had it as new. Marks probably arrive a little after the rows, so film 1 could look unmarked too early. For that reason I check it once more after film 0's mark has come back.

Film 0's mark is compared in full and not just by its prefix, so a changed copy time fails as well. The test should pin down three things: the question closes, both films stay recorded, and the reloaded marks reflect the earlier history. No other helper is needed, since select, OpenQuestion and WaitForStatus already do the work. The only other thing to change is the opening comment, which should say that clearing is covered both when it is agreed to and when its question is closed.

@@ -1,5 +1,6 @@
 // The film library in the window on real widgets (offscreen) and a real SQLite file: the grid's marks after a
-// load, a copy and a send, the question before a resend, the library window's search and popup, and clearing.
+// load, a copy and a send, the question before a resend, the library window's search and popup, and clearing,
+// both agreed to and with its question closed instead.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -337,6 +338,34 @@
         QCOMPARE(library->results()->rowCount(), 0);
         QVERIFY(grid()->markText(0).isEmpty());
     }
+
+    void closingTheClearingQuestionKeepsTheLibrary()
+    {
+        // One film new and one copied: a reload marks both differently when the library has been emptied.
+        QTRY_COMPARE_WITH_TIMEOUT(grid()->markText(1), U("新影片"), kLongWait);
+        select({0});
+        window_->N2->trigger();
+        // The status has left the search's text, so the wait after the reload cannot be met by the old one.
+        QVERIFY(WaitForStatus(*window_, "下载地址复制成功!"));
+        QTRY_VERIFY_WITH_TIMEOUT(grid()->markText(0).startsWith(U("已复制 ")), kLongWait);
+        const QString copied = grid()->markText(0);
+
+        window_->mniClearLibrary->trigger();
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = OpenQuestion(*window_)) != nullptr, kLongWait);
+        // Closed as from its title bar, without a click on any button.
+        QVERIFY(box->close());
+        QTRY_VERIFY_WITH_TIMEOUT(OpenQuestion(*window_) == nullptr, kLongWait);
+        QCOMPARE(window_->filmLibrary()->stats().films, 2);
+
+        // Loaded again, the marks come from the library: film 1 is known by now, film 0 still copied.
+        window_->scF5Activated();
+        QVERIFY(WaitForStatus(*window_, "【搜索：影片】第 1 页"));
+        QTRY_VERIFY_WITH_TIMEOUT(grid()->rowCount() == 2 && grid()->markText(1).isEmpty(), kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(grid()->markText(0), copied, kLongWait);
+        // Once more with the marks in: an emptied library would show film 1 as new again.
+        QVERIFY(grid()->markText(1).isEmpty());
+    }
 };
 
 QTEST_MAIN(FilmLibraryWindowTest)
